When a row fails in one of the table-driven path tests, the message is too thin to tell which row it was. It never states the path syntax, an empty path prints as nothing, and the folder check joins folder and path with a slash that looks like part of either. Failures should state the syntax, show paths in visible quotes and, for the folder check, give the normal forms too. The last-separator checks should also cover paths without a separator and report that result readably. Existing expectations must stay, and the message text should itself be tested.

The table-driven tests share one weakness. Each loops over its rows and calls EXPECT_EQ once, so every failing row is reported at the same source line. The text streamed after the macro is therefore what has to identify the row. In the absolute-path loop and in the normal-form loop that text is only c.path, although every row also holds a syntax that decides the answer.

GoogleTest does print the expressions it compares, but here they are c.absolute and platform::is_absolute_path(c.path, c.syntax). Those names are the same for every row. The output gives the two boolean values and the literal text c.syntax, but not whether c.syntax is Posix or Windows. Since each syntax is tested on every build, the platform of the failing run does not answer that question either.

The empty path is the clearest example. The last row of the absolute-path table is {W, "", false}. If is_absolute_path wrongly returned true for it, the streamed text would be the empty string, and the output would show the same two expressions with their boolean values and nothing that identifies the row. With the new text the message contains Windows path '', which gives the syntax and makes it plain that the path is empty, not that the message is missing.

The folder check streams c.folder, then " / ", then c.path. That separator is a poor choice in a test about paths. For folder "/" and path "/" it produces "/ / /", where nothing marks which slash is data. For the row with folder C:\fido\files and an empty path, the text ends after the slash, as if it had been cut off.

The folder check also leaves work to the reader. According to its header, path_is_inside compares both arguments in normal form, so the spelling alone does not explain an answer. Take folder /srv/files and path /srv/files/../secret. The present text repeats those two strings, and the reader has to resolve the '..' by hand. The new text reads Posix folder '/srv/files' (normal form '/srv/files'), path '/srv/files/../secret' (normal form '/srv/secret'), and the second normal form shows at once why the path counts as outside.

I want small functions that build the text, kept in the file's unnamed namespace beside P and W. The obvious alternative is to stream the pieces in each loop, but then the quoting and the syntax names would be repeated and could drift apart. Another alternative is to teach GoogleTest to print PathSyntax. That would not help enough, because the macro compares the result and not the syntax, so the row would still have to be streamed.

I also considered printing a row index. It would be unique, but somebody would have to count rows to use it, and several rows can stand on one source line, as they do in the absolute-path table. The syntax together with the quoted path can be searched for and understood directly. Single quotes are enough for this purpose, and I leave backslashes unescaped so that the message shows the path as the function receives it.

The two last_separator checks are a slightly different case. Their arguments are literals inside the macro, so a failure already names the path and either P or W. What reads badly is the value: if the function found nothing where index 8 is expected, the output would show std::string::npos as a very large integer. The header documents npos as the answer for a path without a separator, yet neither of these two checks expects it.

So I turn them into a small table with the same two expectations, index 8 for C:\a/b\c/d under Windows and index 4 for C:\a/b\c under Posix, and extend it. The path /srv gives 0 under Posix, which guards against treating the first position as absence. The paths without a separator are a\b, plain and the empty string under Posix, and plain, C:fido and the empty string under Windows. The a\b row matters because the backslash is an ordinary character under Posix, and the C:fido row because a colon is not a separator.

In that loop I keep the result in a local variable, so that the check and its message refer to the same call. The numeric comparison stays an EXPECT_EQ on size_t, and the readable form only accompanies it. If the a\b row returned 1, the message would say Posix path 'a\b': expected no separator, found index 1. This needs no knowledge of how npos looks when printed as a number.

The checks themselves must not become weaker. The absolute-path, normal-form and folder loops keep their EXPECT_EQ calls with the same arguments, and only the streamed part differs. GoogleTest evaluates streamed operands only when the assertion fails, so the additional normalise_path calls in the folder message do not run for passing rows and cannot affect their outcome.

There is one limit to accept. The header says that a Windows path with names the system would trim, such as those with trailing dots, is never inside, whatever its normal form looks like. For such a row the normal forms alone do not explain the refusal. The quoted spelling stands next to them, though, so a trailing dot or blank remains visible and points to that rule. I prefer this to repeating the trimming rule in the test code, where it could disagree with the real one.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. That test should pin the empty path under both syntaxes, a trailing blank inside the quotes, index 0 as distinct from npos, and the full folder message. For the folder message I use the "/" and "/" pair, the /srv/files/../secret example, and the empty Windows path, whose normal form is '.' according to the header. These cases also go through normalise_path, so a fault there would show up in this test as well.

Little else has to change. Most of the helpers return std::string and one uses std::to_string, so the file should include the string header itself and not rely on another header for it. The comment above the folder loop says that a failure prints both the folder and the path, and it should now mention the syntax and the normal forms too. Nothing outside the tests is affected, because the helpers have internal linkage and the only platform function they call is normalise_path, which is already declared.

@@ -1,5 +1,6 @@
 // Path syntax of both systems, each tested on every build.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -8,7 +9,62 @@
 namespace {
 constexpr PathSyntax P = PathSyntax::Posix;
 constexpr PathSyntax W = PathSyntax::Windows;
+
+// A loop over a table reports every failing row at the same source line, so the message must
+// identify the row. The functions below build that text.
+const char* syntax_name(PathSyntax syntax) {
+    return syntax == PathSyntax::Windows ? "Windows" : "Posix";
+}
+
+// The quotes keep an empty path and a blank at the end of a name visible.
+std::string in_quotes(const std::string& path) {
+    return "'" + path + "'";
+}
+
+std::string describe_path(PathSyntax syntax, const std::string& path) {
+    return std::string(syntax_name(syntax)) + " path " + in_quotes(path);
+}
+
+// last_separator returns npos when there is none, which would print as a very large number.
+std::string describe_position(size_t position) {
+    if (position == std::string::npos)
+        return "no separator";
+    return "index " + std::to_string(position);
+}
+
+// path_is_inside compares normal forms, so each is shown next to the spelling it comes from.
+std::string with_normal_form(PathSyntax syntax, const std::string& path) {
+    return in_quotes(path) + " (normal form " +
+           in_quotes(platform::normalise_path(path, syntax)) + ")";
+}
+
+std::string describe_containment(PathSyntax syntax, const std::string& folder,
+                                 const std::string& path) {
+    return std::string(syntax_name(syntax)) + " folder " + with_normal_form(syntax, folder) +
+           ", path " + with_normal_form(syntax, path);
+}
 }  // namespace
+
+// The messages appear only when a check fails, so their text is tested here directly.
+TEST(Paths, FailureMessages) {
+    // The empty path is tested under both syntaxes, so the message must tell the two apart.
+    EXPECT_EQ("Posix path ''", describe_path(P, ""));
+    EXPECT_EQ("Windows path ''", describe_path(W, ""));
+    EXPECT_EQ("Windows path 'C:\\fido '", describe_path(W, "C:\\fido "));
+
+    // 0 is a position like any other; only npos means that there is no separator.
+    EXPECT_EQ("index 0", describe_position(0));
+    EXPECT_EQ("no separator", describe_position(std::string::npos));
+
+    EXPECT_EQ("Posix folder '/' (normal form '/'), path '/' (normal form '/')",
+              describe_containment(P, "/", "/"));
+    EXPECT_EQ("Posix folder '/srv/files' (normal form '/srv/files'), "
+              "path '/srv/files/../secret' (normal form '/srv/secret')",
+              describe_containment(P, "/srv/files", "/srv/files/../secret"));
+    EXPECT_EQ("Windows folder 'C:\\fido\\files' (normal form 'C:\\fido\\files'), "
+              "path '' (normal form '.')",
+              describe_containment(W, "C:\\fido\\files", ""));
+}
 
 // The syntax is an argument rather than a property of the build, so Windows rules can be checked
 // on Linux and the reverse.
@@ -29,15 +85,38 @@
         {W, "/fido", true},          {W, "fido\\x", false},    {W, "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.absolute, platform::is_absolute_path(c.path, c.syntax)) << c.path;
+        EXPECT_EQ(c.absolute, platform::is_absolute_path(c.path, c.syntax))
+            << describe_path(c.syntax, c.path);
 
     EXPECT_TRUE(platform::is_separator('\\', W));
     EXPECT_TRUE(platform::is_separator('/', W));
     EXPECT_FALSE(platform::is_separator('\\', P));
     // The result is a zero-based index. Windows syntax finds the '/' at 8, after the '\' at 6;
     // Posix syntax passes over the '\' at 6 and stops at the '/' at 4.
-    EXPECT_EQ(8u, platform::last_separator("C:\\a/b\\c/d", W));
-    EXPECT_EQ(4u, platform::last_separator("C:\\a/b\\c", P));
+    // A path that holds no separator of its syntax gives npos.
+    constexpr size_t none = std::string::npos;
+    struct PositionCase {
+        PathSyntax syntax;
+        const char* path;
+        size_t position;
+    };
+    const PositionCase positions[] = {
+        {W, "C:\\a/b\\c/d", 8},
+        {P, "C:\\a/b\\c", 4},
+        {P, "/srv", 0},
+        {P, "a\\b", none},        // '\' is part of a name
+        {P, "plain", none},
+        {P, "", none},
+        {W, "plain", none},
+        {W, "C:fido", none},      // ':' does not separate
+        {W, "", none},
+    };
+    for (const PositionCase& c : positions) {
+        const size_t found = platform::last_separator(c.path, c.syntax);
+        EXPECT_EQ(c.position, found)
+            << describe_path(c.syntax, c.path) << ": expected " << describe_position(c.position)
+            << ", found " << describe_position(found);
+    }
 }
 
 // A separator is added only when the folder does not already end in one.
@@ -91,7 +170,8 @@
         {W, "..\\a\\..\\..\\b", "..\\..\\b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.normal, platform::normalise_path(c.path, c.syntax)) << c.path;
+        EXPECT_EQ(c.normal, platform::normalise_path(c.path, c.syntax))
+            << describe_path(c.syntax, c.path);
 }
 
 // The FILEPATH check: an attached file must lie below a configured folder,
@@ -146,8 +226,9 @@
         {W, "C:\\", "C:\\a.zip", true},
         {W, "C:\\fido\\files", "", false},
     };
-    // Many rows share a folder or a path, so a failure prints both to identify the row.
+    // Many rows share a folder or a path, so a failure prints the syntax and both to identify the
+    // row. It adds their normal forms, because those are what is compared.
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, platform::path_is_inside(c.folder, c.path, c.syntax))
-            << c.folder << " / " << c.path;
-}
+            << describe_containment(c.syntax, c.folder, c.path);
+}
